The gift store shows the gifts of a tab in whatever order the server's catalogue has them, so a player who wants the cheapest or the dearest one has to compare the price of every cell, often while the countdown runs. Let the player switch the list between catalogue order, lowest price first and highest price first. A new store starts in catalogue order. The chosen order should hold across tab changes and refills of an open store, gifts of equal price should keep their catalogue order, and the control should be hidden when a tab has fewer than two gifts.

Today fill walks _data from front to back, skips whatever is not an object or not of the current type, and makes a GiftCell for each entry that is left. The order on screen is therefore the order of the server's array. GiftDetail carries a price, but nothing in fill looks at it, so a player who cares about the price has to read every cell.

That matters most in the timed mode, where the store closes by itself and the player has a limited number of seconds to decide. The store already has the data to help: each record is parsed into a GiftDetail before its cell exists. What is missing is a control to ask for another order and a step that applies this order before the cells are made.

I want three orders: the catalogue's own, lowest price first and highest price first. One button that steps through them is enough, because with three states the player is never more than two taps from the order they want. The catalogue's own order stays in the cycle, since the server may have arranged the list deliberately, and the player should be able to return to it without closing the store.

The order has to be remembered somewhere between taps. A new member of GiftStore would be the obvious place, but it would change the class declaration for something that only this source file needs. A file-level variable would avoid that, but it would outlive the store and carry one store's setting into the next. I prefer a small button class in the anonymous namespace, derived from engine::Button, that holds the order itself. It lives exactly as long as its store, so a new store starts in catalogue order without any reset code.

The same class can own its caption and colour. It reads "Sort by price" while the catalogue order is shown, then "Low to high" and "High to low". In the two price orders it turns gold with dark text, which are palette colours that the lobby already offers. I put it at the left end of the title bar, opposite the close button. With a centre at x = -340 and a width of 150 it runs from -415 to -265, so it stays inside the left edge of the box at -430. The title is centred in the bar and should stay clear of it at font size 32, although that is worth a look with the real font.

For the tap itself I use the existing route. The button sends a command to onBuddieOptionCLick, as the close button does, and that function gets one more branch. The branch advances the order and calls fill. It leaves currentStatus and the message line alone, because changing the order is neither a tab change nor a reason to rewrite the countdown text.

Inside fill, the selection of entries has to come apart from the creation of cells, because a list can only be sorted once it is complete. I move the filter into a helper that returns the matching GiftDetail records in catalogue order, then sort that vector, then make the cells from it. The alternative is to reorder the finished cells with sibling indices, but that means juggling nodes while old cells may still be waiting for destruction. Sorting plain records first is simpler, and the cells are still numbered in the order in which they appear.

I leave _data itself unsorted. If I sorted the store's copy in place, the catalogue order would be lost after the first tap, and the third state of the button would have nothing to return to. It would also mix the types and the entries that are not objects into a comparison that only makes sense within one tab. The vector built for each fill avoids both problems, and its cost is small beside that of rebuilding the cells.

Equal prices need a decision. I use std::stable_sort with a strict comparison in each direction, so gifts of the same price keep their catalogue order both ways. Sorting upwards and reversing the result for the other direction would be shorter, but it would also turn ties around, and two gifts of equal price would swap places for no reason the player could see.

Take four drinks that the server lists at 50, 20, 50 and 10. At present GiftCell0 to GiftCell3 show 50, 20, 50, 10, whatever the player does. With the new code a fresh store shows the same sequence. After one tap the cells show 10, 20, 50, 50, and after a second tap 50, 50, 20, 10; in both cases the 50 that was listed first comes before the other. A third tap brings back 50, 20, 50, 10.

A tab with one gift or none has nothing to sort, so fill shows the button only when it has made more than one cell. With a single gift priced at 30, every order gives that one cell, and a visible button would appear to do nothing. Hiding it has another benefit: a tap on it cannot reach the branch that writes "Gift not avaialble!", so changing the order never replaces the countdown with that text. The button keeps its order while hidden and applies it again on a tab with more gifts.

The mark on the chosen gift needs no new mechanism. Each rebuilt cell compares its _id with chosenId_, so the mark follows the gift to its new position. An entry without an _id still loses its mark on a rebuild, exactly as on a tab change. The comment there speaks only of tab changes, so it has to mention the order as well, and so does the one in InitList about what survives when an open store is filled again. That second case is real: a timed opening takes over a store that a seat opened, and the player's order should survive it.

Code that reads the cells sees no difference until someone presses the button. The bot code and the tests go through cells(), and with the initial order the helper returns the same records in the same sequence as the present loop. The type comparison stays an exact match, so an entry of an unknown type is still listed under no tab.

A test should open a store with several drinks of mixed prices, two of them equal, and check the _id sequence before any tap and after one, two and three taps on the button. It should also choose a gift, change the order and find the mark on the same _id. Two more checks are worthwhile: that the order survives both a tab change and a timed takeover, and that the button is inactive on a tab with a single gift while the countdown text stays as it was after a tap on a fuller tab.

@@ -2,7 +2,8 @@
  * Shows the gift catalogue by type and sends the player's choice to the server. Open finds or
  * creates the store, and InitList copies the catalogue, sets timed or seat mode and calls fill,
  * which makes cells for the current tab and has layoutCells place them. A tab tap changes
- * currentStatus and fills again, while ShowTimer reschedules itself each second in timed mode.
+ * currentStatus and fills again, and a tap on the sort button does the same with the next price
+ * order, while ShowTimer reschedules itself each second in timed mode.
  * Every way of closing goes through OpenScreen(false), which sets closing_ for good, so a closed
  * store is replaced and not reopened.
  */
@@ -21,12 +22,81 @@
 constexpr int kColumns = 6;
 constexpr float kCellGap = 10;
 constexpr float kListW = 780, kListH = 320;
-// These are the tab commands, the type values compared in fill, and the values of currentStatus at
-// once. kTabCaptions must keep the same order.
+// These are the tab commands, the type values compared in giftsOfType, and the values of
+// currentStatus at once. kTabCaptions must keep the same order.
 const char* const kTabs[] = {"car", "drink", "food"};
 const char* const kTabCaptions[] = {"Cars", "Drinks", "Foods"};
+constexpr float kSortW = 150, kSortH = 48;
+const char* const kSortName = "BtnSort";
+const char* const kSortCommand = "sort";
+
+// Listed is the order of the server's catalogue. kSortCaptions must keep the same order.
+enum class PriceOrder { Listed, LowFirst, HighFirst };
+const char* const kSortCaptions[] = {"Sort by price", "Low to high", "High to low"};
 
 std::string countdownText(int seconds) { return "Store close in " + std::to_string(seconds) + " seconds..."; }
+
+// The button that steps through the price orders. It holds the current order itself, so the order
+// lasts as long as the store and a new store starts with the catalogue's own.
+class SortButton : public engine::Button {
+public:
+    PriceOrder order() const { return order_; }
+
+    // After the last order comes the catalogue's own again.
+    void advance() {
+        switch (order_) {
+            case PriceOrder::Listed: order_ = PriceOrder::LowFirst; break;
+            case PriceOrder::LowFirst: order_ = PriceOrder::HighFirst; break;
+            case PriceOrder::HighFirst: order_ = PriceOrder::Listed; break;
+        }
+        showOrder();
+    }
+
+    void onAwake() override {
+        setSize(kSortW, kSortH);
+        setCornerRadius(16);
+        setCommand(kSortCommand);
+        auto label = lobby::addLabel(*this, "Label", "", 0, 0, kSortW - 8, kSortH, 18);
+        label->setBold(true);
+        label_ = label;
+        showOrder();
+    }
+
+private:
+    // Gold shows that a price order is in use.
+    void showOrder() {
+        const bool byPrice = order_ != PriceOrder::Listed;
+        setColor(byPrice ? lobby::palette::gold : lobby::palette::panel);
+        if (auto label = label_.lock()) {
+            label->setText(kSortCaptions[static_cast<size_t>(order_)]);
+            label->setColor(byPrice ? lobby::palette::dark : lobby::palette::text);
+        }
+    }
+
+    engine::Ref<engine::Text> label_;
+    PriceOrder order_ = PriceOrder::Listed;
+};
+
+// The catalogue's gifts of one type, in catalogue order.
+std::vector<GiftDetail> giftsOfType(const nlohmann::json& data, const std::string& type) {
+    std::vector<GiftDetail> gifts;
+    for (const auto& entry : data) {
+        if (!entry.is_object()) continue;
+        GiftDetail detail = GiftDetail::fromJson(entry);
+        // Exact match: an entry whose type is none of the three tab names is listed under no tab,
+        // although GiftDetail::picture would give it a food picture.
+        if (detail.type == type) gifts.push_back(detail);
+    }
+    return gifts;
+}
+
+// The sort is stable, so gifts of equal price keep their catalogue order in both directions.
+void sortByPrice(std::vector<GiftDetail>& gifts, PriceOrder order) {
+    if (order == PriceOrder::Listed) return;
+    std::stable_sort(gifts.begin(), gifts.end(), [order](const GiftDetail& a, const GiftDetail& b) {
+        return order == PriceOrder::LowFirst ? a.price < b.price : b.price < a.price;
+    });
+}
 
 }  // namespace
 
@@ -86,6 +156,15 @@
     // Hidden until InitList knows the mode: seat openings show it, timed ones do not.
     close->setActive(false);
     btnClose = close;
+
+    // At the left end of the title bar, opposite the close button.
+    auto sort = box->addChild<SortButton>(kSortName);
+    sort->setLocalPosition(-kBoxW / 2 + 90, kBoxH / 2 - 38);
+    sort->onClick = [self = ref<GiftStore>()](const std::string& c) {
+        if (auto s = self.lock()) s->onBuddieOptionCLick(c);
+    };
+    // Hidden until fill finds gifts to sort.
+    sort->setActive(false);
 
     activeTabs = {lobby::optionalSprite("UI/", "tab_on"), lobby::optionalSprite("UI/", "tab_off")};
     for (int i = 0; i < 3; ++i) {
@@ -122,8 +201,8 @@
 void GiftStore::InitList(int time, bool isFromProfile) {
     _time = time;
     // The store works on its own copy, so later changes to GS's list appear only after another
-    // InitList. Anything but an array becomes an empty catalogue. The current tab and the chosen
-    // id are kept when an open store is filled again.
+    // InitList. Anything but an array becomes an empty catalogue. The current tab, the price order
+    // and the chosen id are kept when an open store is filled again.
     _data = GS::Inst && GS::Inst->GiftList.is_array() ? GS::Inst->GiftList : nlohmann::json::array();
     timed_ = !isFromProfile;
     // One countdown per store, whichever way it was filled last.
@@ -142,23 +221,24 @@
     if (!parent) return;
     parent->destroyChildren();
     if (auto list = scrollDataObj.lock()) list->setActive(true);
+    auto sort = findDescendant<SortButton>(kSortName);
+    // Only this list is sorted; _data keeps the catalogue order for the way back to it.
+    auto gifts = giftsOfType(_data, currentStatus);
+    if (sort) sortByPrice(gifts, sort->order());
     int made = 0;
-    for (const auto& entry : _data) {
-        if (!entry.is_object()) continue;
-        GiftDetail detail = GiftDetail::fromJson(entry);
-        // Exact match: an entry whose type is none of the three tab names is listed under no tab,
-        // although GiftDetail::picture would give it a food picture.
-        if (detail.type != currentStatus) continue;
+    for (const GiftDetail& detail : gifts) {
         auto cell = parent->addChild<GiftCell>("GiftCell" + std::to_string(made));
         cell->store = ref<GiftStore>();
         cell->Init(detail);
-        // Cells are rebuilt on each tab change, so the mark is restored from the remembered id.
-        // The empty test keeps entries without an "_id" from being marked before a choice was
-        // made.
+        // Cells are rebuilt on each change of tab or order, so the mark is restored from the
+        // remembered id. The empty test keeps entries without an "_id" from being marked before a
+        // choice was made.
         cell->setChosen(!chosenId_.empty() && detail._id == chosenId_);
         ++made;
     }
     layoutCells();
+    // One gift or none looks the same in every order.
+    if (sort) sort->setActive(made > 1);
     if (auto empty = noDataObj.lock()) empty->setActive(made == 0);
     // In timed mode the next tick writes the countdown over this message; in seat mode it stays
     // until a tab is tapped or the store is filled again.
@@ -220,6 +300,13 @@
         // Runs after the message line was reset above, because fill may replace that line with the
         // "no gift" text.
         fill();
+    } else if (str == kSortCommand) {
+        if (auto sort = findDescendant<SortButton>(kSortName)) {
+            sort->advance();
+            // The message line stays as it is: the button shows only on a tab with several gifts,
+            // so fill has no "no gift" text to write here.
+            fill();
+        }
     } else if (str == "close") {
         OpenScreen(false);
     }
